The arena tests never start a child process with a real MALLOC_ARENA_MAX. One case only passes "8" to CapMallocArenas, so nothing shows that the allocator really ends up with the limit the user set, whether above or below the service's cap. The existing cases also inherit whatever value the test runner has, which can make one pass for the wrong reason and another fail. In addition, a child that counts zero arenas exits with 0 and passes. Please cover real user limits on both sides of the cap, make every case independent of the runner's setting, and treat a zero count as a failure.

The service promises two things about arenas: it caps them at kServiceMallocArenas, which is 2, and it leaves the choice to a user who has set MALLOC_ARENA_MAX. The cases test the first promise directly. For the second, the case hands "8" to ExitWithArenaCheck and, as its own comment says, the variable is only said to be set. That shows that CapMallocArenas stands aside, but not that the user's number is what the process finally gets.

The present cases also depend on the environment of whoever runs them. EXPECT_EXIT in the threadsafe style executes the test binary again, and that process inherits the parent's variables. If the runner exports MALLOC_ARENA_MAX=2, the "8" case starts with an allocator limited to 2 arenas, so arenas > kServiceMallocArenas is false and the case fails although the program is right. If the runner exports 1, the capped case could pass even if CapMallocArenas did nothing, because 1 already satisfies arenas <= kServiceMallocArenas.

The exit status has a separate hole. The final expression in ExitWithArenaCheck exits with 0 if the count is positive and the check holds, with 101 if the count is negative, and with the count itself otherwise. For a count of 0 the first condition is false, 0 is not negative, and the process therefore exits with 0, which is exactly what ExitedWithCode(0) expects. A process always has at least its main arena, so a zero count means that the counting went wrong, probably because the text being searched did not look as expected. With the new expression a count of 0 gives 101, a count of 1 that satisfies the check gives 0, and a count of 3 under the cap check still gives 3.

The allocator reads MALLOC_ARENA_MAX when the process starts, so calling setenv inside ExitWithArenaCheck would be too late. The variable has to be in the parent's environment before EXPECT_EXIT launches the child. The threadsafe style already used here makes that possible, because the child is a freshly executed process and not just a fork with an initialised allocator. The child also runs the test body up to EXPECT_EXIT and sets the variable again, which is harmless because its allocator has already read the value.

I put this into a small scoped class, ArenaMaxEnv. Its constructor remembers the current value and installs the one the case wants, and its destructor puts the old value back, so one case does not leak its setting into the next. Both sides use std::optional, because a variable that is unset and one that is set to an empty string are different states, and restoring should not turn one into the other. The alternative is to ask people to run the tests with a clean environment, but that leaves the result to chance and still gives no case with a real limit.

The two existing cases take std::nullopt, so their children start without the variable. The capped case then measures the work of CapMallocArenas alone. The "8" case keeps its meaning: the argument claims a user limit while the allocator has none, so a count above 2 shows that the cap was not applied. I leave both checks as they are, since they are still useful beside the new cases.

The new cases set the variable for real and pass the same text to CapMallocArenas. With a limit of 8, the child should end with exactly 8 arenas: the threads are all alive at once, each asks for an arena, and the allocator creates new ones until it reaches the limit. If the service applied its cap anyway, the count would be 2 and the child would exit with 2. An exact comparison is stronger than "more than the cap", because it also fails when the variable never reaches the allocator and the default applies.

The other side of the cap matters just as much. A user who sets MALLOC_ARENA_MAX=1 wants less than the service would allow, and a cap applied over that would raise the limit to 2. Here the child should finish with exactly 1 arena, and a mistaken call would again show up as exit code 2. This case would also catch someone treating the service's number as a default to impose on everyone.

Both exact counts rest on relations between constants, so I state those with static_assert. The limit of 8 must be above kServiceMallocArenas, otherwise the case proves nothing, and below kThreads, otherwise there are not clearly enough threads to reach it. The limit of 1 must be below kServiceMallocArenas. If somebody later changes the cap or the number of threads, the compiler points at the affected case instead of letting it quietly lose its purpose.

@@ -10,6 +10,7 @@
 #include <barrier>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,16 +51,43 @@
   return heaps;
 }
 
-// Exits 0 when the arenas after the threads satisfy the check, else with the count.
+// MALLOC_ARENA_MAX as a case wants it (nullopt: unset), put back when the case
+// ends. A threadsafe death test executes its child anew with this environment,
+// so the child's allocator reads the value at its start.
+class ArenaMaxEnv {
+ public:
+  explicit ArenaMaxEnv(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv("MALLOC_ARENA_MAX")) old_ = old;
+    Put(value);
+  }
+  ~ArenaMaxEnv() { Put(old_); }
+  ArenaMaxEnv(const ArenaMaxEnv&) = delete;
+  ArenaMaxEnv& operator=(const ArenaMaxEnv&) = delete;
+
+ private:
+  static void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("MALLOC_ARENA_MAX", value->c_str(), 1);
+    } else {
+      unsetenv("MALLOC_ARENA_MAX");
+    }
+  }
+
+  std::optional<std::string> old_;
+};
+
+// Exits 0 when the arenas after the threads satisfy the check, else with the
+// count; 100 when the cap was refused, 101 when no arena could be counted.
 template <typename Check>
 [[noreturn]] void ExitWithArenaCheck(const std::string& envArenaMax, Check check) {
   if (!CapMallocArenas(envArenaMax)) std::_Exit(100);
   const int arenas = ArenasAfterConcurrentThreads();
-  std::_Exit(arenas > 0 && check(arenas) ? 0 : (arenas < 0 ? 101 : arenas));
+  std::_Exit(arenas <= 0 ? 101 : (check(arenas) ? 0 : arenas));
 }
 
 TEST(MallocArenas, ConcurrentThreadsShareTheCappedArenas) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const ArenaMaxEnv env(std::nullopt);
   EXPECT_EXIT(ExitWithArenaCheck("", [](int arenas) { return arenas <= kServiceMallocArenas; }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -69,7 +97,28 @@
   // The user's MALLOC_ARENA_MAX is read by the allocator itself at start; the
   // cap is not applied over it. Here the variable is only said to be set, so
   // the allocator's default stands: more arenas than the cap.
+  const ArenaMaxEnv env(std::nullopt);
   EXPECT_EXIT(ExitWithArenaCheck("8", [](int arenas) { return arenas > kServiceMallocArenas; }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MallocArenas, AUsersLimitAboveTheCapIsReached) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  constexpr int kUserLimit = 8;
+  static_assert(kUserLimit > kServiceMallocArenas && kUserLimit < kThreads);
+  const std::string limit = std::to_string(kUserLimit);
+  const ArenaMaxEnv env(limit);
+  EXPECT_EXIT(ExitWithArenaCheck(limit, [](int arenas) { return arenas == kUserLimit; }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MallocArenas, AUsersLimitBelowTheCapIsNotRaised) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  constexpr int kUserLimit = 1;
+  static_assert(kUserLimit < kServiceMallocArenas);
+  const std::string limit = std::to_string(kUserLimit);
+  const ArenaMaxEnv env(limit);
+  EXPECT_EXIT(ExitWithArenaCheck(limit, [](int arenas) { return arenas == kUserLimit; }),
               ::testing::ExitedWithCode(0), "");
 }
 
